AbsorbAndTakeLine hands a line straight over only when nothing is held and the read is exactly one line. Replies split across reads, or followed by further characters, are stored first. Where no whole line is waiting, those should skip that detour too, with unchanged results.

AbsorbAndTakeLine has a direct path for the usual answer, but its condition is narrow. m_received must be empty, and the first end-of-data character must be the last one of the read, which is the comparison with p + n - 1. Any other read goes through Absorb and then TakeLine, so the line is copied into m_received and then out again. Serial reads do not follow line boundaries, so a reply that arrives in two parts, or with the start of the next one behind it, probably is not rare. CSerialComms calls this method with whatever its buffer holds.

What the direct path really needs is that no whole line is waiting. That is the case when Unread() equals m_nPartial, because then everything unread is the open line, and an empty receiver is just the case where both are 0. The first end-of-data character in the read then completes the next line, which is the held part plus the characters before it. I considered adding a separate branch for each situation, but one condition covers both. After the line is built, the held part is cleared, and Absorb gets only the characters after the end-of-data character, so the limit still applies to them.

Take a limit of 80, '\r' as the end-of-data character and an empty receiver. For "OK:\rA", memchr finds position 3 while the last position is 4, so today all five characters are stored before "OK:" comes back. With the change, "OK:" is built from the buffer and only "A" is stored. If "O" is held and "K:\r" arrives, the present test fails on empty(). The new one joins "O" and "K:" into the same "OK:" and leaves nothing held.

The limit needs care. The open line can already exceed it after a change of end-of-data character, so m_nPartial is compared with m_nMaxLineLength before the subtraction. A line that would be too long, or one already in overflow, still goes through Absorb. Tests should compare the one-step call with Absorb followed by TakeLine, for a split line, for several lines in one read, and for lines exactly at the limit and one character over it. They should also compare what remains held afterwards. The file comment should mention the direct path as well, since it describes how characters move through the string.

@@ -2,7 +2,9 @@
  * Collects received characters in one string and hands them out by line, by character or all at
  * once. Absorb appends at the end and the Take methods advance a read position; Compact removes
  * the part already read. The length of the open last line is kept up to date throughout, so
- * whether a whole line waits is known without a search.
+ * whether a whole line waits is known without a search. When none waits, AbsorbAndTakeLine hands
+ * out a line within the limit that the new characters complete without storing them first; only
+ * what follows that line is absorbed.
  */
 #include "platform/serialport/CLineReceiver.h"
 
@@ -63,11 +65,20 @@
 }
 
 TREVORA_HOT bool CLineReceiver::AbsorbAndTakeLine(const char* p, size_t n, char chEndOfData, std::string& line) {
-  // The first end-of-data character must be the last one read, so this is exactly one line.
-  // Compact clears the string once all is read, so empty() does mean that nothing is held.
-  if (m_received.empty() && !m_bOverflow && m_chCounted == chEndOfData && n > 0 && n - 1 <= m_nMaxLineLength &&
-      std::memchr(p, chEndOfData, n) == p + n - 1) {
-    line.assign(p, n - 1);
+  // When all that is unread is the open line (usually nothing), no whole line waits, and the first
+  // end-of-data character read completes the next one: the part held and what comes before it.
+  const bool bNoneWaits = m_chCounted == chEndOfData && Unread() == m_nPartial;
+  const char* pEnd = bNoneWaits && n > 0 ? static_cast<const char*>(std::memchr(p, chEndOfData, n)) : nullptr;
+  // As in Absorb, the open line is tested against the limit before the unsigned subtraction.
+  if (pEnd != nullptr && !m_bOverflow && m_nPartial <= m_nMaxLineLength &&
+      static_cast<size_t>(pEnd - p) <= m_nMaxLineLength - m_nPartial) {
+    line.assign(m_received, m_nReadPos, m_nPartial);
+    line.append(p, pEnd);
+    Clear();
+    const size_t nRest = static_cast<size_t>(p + n - (pEnd + 1));
+    if (nRest > 0) {
+      Absorb(pEnd + 1, nRest, chEndOfData);
+    }
     return true;
   }
   Absorb(p, n, chEndOfData);
